The typing benchmark for spelling marks measures with the caret in the middle of the text only, so it says nothing about typing at the start or the end of a long document, where the cost of a key may differ. By default it should measure at the start, in the middle and at the end in one run, and report each place separately with its own mark count, key counts with marks on and off, and figures. It should also accept place names after the word count, to measure just those places, and reject an unknown name with an error. The word count then applies to each place.

The benchmark loads the long Tamil text, puts the caret at `characterCount() / 2`, moves it to the start of that block and types there for the whole run. Everything it prints therefore describes one position. A regression that shows up only near the start or near the end of the text would leave these figures untouched.

Position is worth measuring because the work after a key need not be the same everywhere. At the start, almost the whole document lies below the changed paragraph, and at the end almost nothing does. The layout probably has to move or revisit what follows, and the marks have to find the paragraphs on screen, which may also depend on where the screen is. I do not know how large these effects are, and that is exactly why a benchmark should report them.

The straightforward design is a small table of places, each with a name and a percentage of the text: `start` at 0, `middle` at 50 and `end` at 100. The caret goes to `(before - 1) * place.percent / 100` and then to the start of its block, as it does today. Typing always at the start of a paragraph keeps the local situation alike in all three places, since the text consists of paragraphs of about the same length. What differs between the reports is then mainly the position.

The subtraction of one matters for the end. `characterCount()` includes the final paragraph separator, so the last valid caret position is one less than the count. With a count of 1001, the present code puts the caret at 500 before it moves to the block start. The new expression gives 0, 500 and 1000 for the three places, and 1000 is still valid, whereas using the full count would give 1001, which is outside the text. For an even count such as 1000, the middle becomes 499 instead of 500, a difference of one position before `StartOfBlock`, so the middle figures remain comparable with earlier ones.

The multiplication stays in `int`. The text is about 400 paragraphs of 1,250 units, so roughly half a million units, and a hundred times that is about fifty million. That is far below the limit of `int`, and the few hundred units typed along the way do not change this.

I considered running the program once per position and passing a single position as an argument. That would repeat the loading and the full layout for each run, and it would leave the comparison to whoever starts the program. One process that visits all three places on the same document and the same loaded dictionaries gives reports that belong together. The price is a default run about three times as long, because each place types its own `WORDS` words with the same pauses.

Because of that price, I let the caller name places after the word count. Running it with `24 middle` gives the single measurement of today, and `24 start end` skips the middle. Today only `argv[1]` is read, so a further argument is silently ignored. An argument that is not a place now prints an error to standard error and ends the program with status 1, before the dictionaries are scanned. A benchmark that ignored a misspelled name and measured something else would be worse than one that stops.

The mark count cannot stay as it is. The present loop walks every block of the document and adds up `marksOf`, which equals the marks on screen only because no other part has been marked yet. Marks are kept beside the paragraphs, so after the first place is measured, its paragraphs may still carry marks when the second place is counted. I therefore count only from the block at the top left of the viewport to the block at its bottom right, using `cursorForPosition`. A paragraph that is partly visible still counts with all its marks, which is also how the present loop treats it.

Each place needs a clean starting state. The word loop switches marking on for even words and off for odd ones, so with 24 words a place ends with marking off. Without a reset, the next place would be counted with marking disabled and would report no marks or stale ones. `measureAt` therefore enables marking first, then moves the caret, and then idles for the same 500 milliseconds as today, which is well beyond the 100 millisecond delay of the marks. The warm-up word also runs with marking on at every place, and its figures go into a separate `Figures` object that is thrown away.

The layout of the whole text stays in `main` and still happens once, before any measurement. It now comes before the caret is placed rather than after, which suits the new end position: scrolling to the last paragraph needs the document's full height. The reason given in its comment, that layout must not fall into the idle moments of the measured keys, holds for every place.

The text typed at one place remains when the next is measured. Taking it out again would mean more edits and more undo history for little gain, because a default run adds only 25 words per place, the warm-up word included. The unit count is read again at the beginning of each place, so the printed size and the number of units typed are correct for that place alone.

The heading needs a correction too, since it now appears once per place. It prints `on.latency.size()` as the number of keys each way, which is true only for an even word count. With `WORDS` at 25, the loop types 13 words with marking on and 12 with it off, yet the heading gives the count of the 13 words for both. Printing both sizes is exact for any count, and the alternation itself need not change.

The `line` lambda already does what each place needs, so it stays in `main` untouched, and so does the way the ratios are computed. The loop over the places calls `measureAt`, which fills `on` and `off` and prints the heading, and then prints the three lines for that place. I prefer this to pooling the three places into one set of figures, because a pooled median could hide precisely the difference I am looking for.

This is a measuring program, so I would check it with short runs rather than assert on times. With `2` there should be three headings, named start, middle and end, each with a non-zero mark count and equal key counts, since one word goes each way. With `3 end` there should be one heading, and its key count with marks on should be twice the count with marks off. With `2 top` the program should name the unknown place and return 1. The mark counts are the most useful check, because a zero would mean that the run compares two identical states.

@@ -1,7 +1,7 @@
 // Typing in a document of about 1 MB of Tamil text with the marks under misspelled words on and
 // off, through the program's own editing view in its main window (the marks run there a moment
-// after each change, over the paragraphs on screen). The caret stands in the middle of the
-// text, where a few words of every screenful are misspelled.
+// after each change, over the paragraphs on screen). The caret stands at the start, in the
+// middle and at the end of the text by turns; a few words of every screenful are misspelled.
 //
 // Each keystroke is followed by a pause longer than the marks' delay, as between the keys of a
 // person typing, so that the marks are made after every key. Figures per key:
@@ -9,10 +9,13 @@
 //    CPU time of the interface thread for the same (which a busy machine does not inflate);
 //  - cost: CPU time of the interface thread from the key to the next key, which includes the
 //    marking that the key set off (a key typed while marks are made waits for them).
-// Words alternate between marking on and off; the medians and 95th percentiles are printed
-// with the ratio of on to off.
-//
-//   ui_typing_marks_bench [WORDS]      (default 24, half of them each way)
+// At each place words alternate between marking on and off; the medians and 95th percentiles
+// are printed for that place with the ratio of on to off.
+//
+//   ui_typing_marks_bench [WORDS [PLACE...]]
+//
+// WORDS is the number of words typed at each place (default 24, the first with marking on);
+// PLACE is start, middle or end (default all three, in that order).
 //
 // Without QT_QPA_PLATFORM the offscreen platform is used.
 
@@ -38,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace tarvellite;
@@ -62,11 +67,49 @@
     return text;
 }
 
+// A place to type at: the start of the paragraph that many percent into the text.
+struct Place {
+    const char *name;
+    int percent;
+};
+
+constexpr Place allPlaces[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
+
+// The places named on the command line after WORDS, or all of them when none is named; empty,
+// after saying so, when a name is unknown.
+std::vector<Place> placesNamed(int argc, char **argv) {
+    std::vector<Place> named;
+    for (int i = 2; i < argc; ++i) {
+        const auto *place =
+            std::find_if(std::begin(allPlaces), std::end(allPlaces),
+                         [&](const Place &p) { return std::string_view(p.name) == argv[i]; });
+        if (place == std::end(allPlaces)) {
+            std::fprintf(stderr, "unknown place \"%s\" (start, middle or end)\n", argv[i]);
+            return {};
+        }
+        named.push_back(*place);
+    }
+    if (named.empty())
+        named.assign(std::begin(allPlaces), std::end(allPlaces));
+    return named;
+}
+
 // Runs the event loop for `ms` milliseconds, sleeping while nothing happens.
 void idle(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The marks in the paragraphs on screen (those of places measured before may still have some).
+int marksOnScreen(const CTarvelLiteView *view) {
+    const QRect shown = view->viewport()->rect();
+    const int last = view->cursorForPosition(shown.bottomRight()).blockNumber();
+    int marked = 0;
+    for (QTextBlock b = view->cursorForPosition(shown.topLeft()).block();
+         b.isValid() && b.blockNumber() <= last; b = b.next())
+        marked += SpellMarker::marksOf(b).size();
+    return marked;
 }
 
 struct Figures {
@@ -99,6 +142,34 @@
         }
 }
 
+// Types `words` words at `place`, by turns with the marks on and off, after one word to warm
+// up; prints what was on screen and how much was typed.
+void measureAt(CTarvelLiteView *view, MarkDictionaries &marks, const Place &place, int words,
+               Figures &on, Figures &off) {
+    marks.setEnabled(true); // the place before may have ended with them off
+    const int before = view->document()->characterCount();
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition((before - 1) * place.percent / 100);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    idle(500);
+    const int marked = marksOnScreen(view);
+
+    Figures warmUp;
+    typeWords(view, 1, warmUp);
+    for (int word = 0; word < words; ++word) {
+        const bool marking = word % 2 == 0;
+        marks.setEnabled(marking);
+        idle(200);
+        typeWords(view, 1, marking ? on : off);
+    }
+    std::printf("%s: typing in %d units of Tamil text (%d marks on screen at the start), "
+                "%zu keys with marks on and %zu off, %d units typed\n",
+                place.name, before, marked, on.latency.size(), off.latency.size(),
+                view->document()->characterCount() - before);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +178,9 @@
     QApplication app(argc, argv);
     setMessageEcho(false);
     const int words = argc > 1 ? std::max(2, std::atoi(argv[1])) : 24;
+    const std::vector<Place> places = placesNamed(argc, argv);
+    if (places.empty())
+        return 1;
 
     AppContext context;
     if (context.dictionaries().ScanDictionaries(TARVELLITE_PROGRAM_DIR "/DictionaryFiles/") < 1) {
@@ -118,35 +192,10 @@
     frame.show();
     CTarvelLiteView *view = frame.newDocument();
     view->setPlainText(textWithMisspellings());
-    const qsizetype before = view->document()->characterCount();
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(view->document()->characterCount() / 2);
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
     MarkDictionaries &marks = MarkDictionaries::of(context);
     // Lay the whole text out now, not in the idle moments of the measured keys.
     view->document()->documentLayout()->blockBoundingRect(view->document()->lastBlock());
-    idle(500);
-    int marked = 0;
-    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
-        marked += SpellMarker::marksOf(b).size();
-
-    Figures on, off;
-    typeWords(view, 1, on); // warm-up
-    on = {};
-    for (int word = 0; word < words; ++word) {
-        const bool marking = word % 2 == 0;
-        marks.setEnabled(marking);
-        idle(200);
-        typeWords(view, 1, marking ? on : off);
-    }
-    const qsizetype typed = view->document()->characterCount() - before;
-
-    std::printf("typing in %lld units of Tamil text (%d marks on screen at the start), %zu keys "
-                "each way, %lld units typed\n",
-                static_cast<long long>(before), marked, on.latency.size(),
-                static_cast<long long>(typed));
+
     const auto line = [](const char *what, const std::vector<double> &a,
                          const std::vector<double> &b) {
         std::printf("  %-8s median %8.1f us (on) %8.1f us (off) ratio %.3f   p95 %8.1f us (on) "
@@ -155,9 +204,13 @@
                     percentile(a, 50) / std::max(percentile(b, 50), 1e-9), percentile(a, 95),
                     percentile(b, 95), percentile(a, 95) / std::max(percentile(b, 95), 1e-9));
     };
-    line("latency", on.latency, off.latency);
-    line("key CPU", on.latencyCpu, off.latencyCpu);
-    line("cost", on.cost, off.cost);
+    for (const Place &place : places) {
+        Figures on, off;
+        measureAt(view, marks, place, words, on, off);
+        line("latency", on.latency, off.latency);
+        line("key CPU", on.latencyCpu, off.latencyCpu);
+        line("cost", on.cost, off.cost);
+    }
     view->document()->setModified(false);
     frame.close();
     return 0;
